The tests should read memo files in the layouts that dbase.h promises for old installations. Today the table builder's own comment knows only versions 0x83 and 0x8B, so no FoxPro .fpt memo file is tested. We also want a hand-made dBase III memo file with leftover bytes after the end marker, imported with the exact text and nothing more. For dBase IV and FoxPro tables, a missing memo file or a block number past its end must stop the import, name the record and column, and add no row. Otherwise migrated notes could be wrong unnoticed.

The comment on `DbfSpec::version` sums up the memo coverage: a table is 0x03 without a memo file, and tests set 0x83 or 0x8B when one goes with it. The reader promises more than that. Its header documents three memo layouts: dBase III with 512-byte blocks and text up to 0x1A, dBase IV with its own block size and a length prefix, and FoxPro .fpt. The third has no version byte in that comment, so nothing would notice if it stopped working.

The dBase III case is subtler. `MemoProblemsStopTheImport` builds a table by hand, but there the interesting record points at block 7 and the import is meant to fail. Successful reads of that layout probably come only from the export round trip, where the program reads a file it has written itself. A mistaken idea shared by writer and reader would pass there. A file built byte by byte in the test does not share that weakness.

The most useful thing to put in such a file is leftover text. A dBase III block has no length, so the 0x1A marker is the only thing that ends a memo, and the rest of the block can hold anything. I therefore place readable words after the marker instead of zeros. A reader that took the whole block and stripped trailing zeros and markers would get a clean file right, and would get this one wrong.

Take the two memos I use. The first is the 19 bytes of `kPolish1250` followed by 600 letters x, then two marker bytes and "resztka", which makes 628 bytes and fills blocks 1 and 2. The second is "druga" with its markers and "starsza notatka", so it sits in block 3. The expected texts are "druga" alone and the Polish letters with 600 x. The word "resztka" must not appear in either.

For FoxPro I need a different byte order. `le32` and `le16` build little-endian numbers, while a .fpt file stores its numbers with the high byte first. I add `be32` beside them in the same style, so `be32(0x01020304)` gives 01 02 03 04 where `le32` gives 04 03 02 01. The block size needs only two bytes, and the right half of the four-byte form supplies them.

The FoxPro memo file is built in one function, `fptBytes`, because two tests need it with different block sizes. It writes a 512-byte header, then each memo as a type of 1, a length and the text, filled with zeros to a whole block. The length counts the text alone. The dBase IV layout counts its 8 header bytes as well, so confusing the two conventions would cut off or add 8 bytes, and an exact comparison catches that.

With a block size of 64, the 512-byte header takes up blocks 0 to 7, so the first memo is block 8. Its text is 19 Polish bytes and 120 x, 139 in all, and with the 8 prefix bytes it is 147 bytes, which rounds up to three blocks. The second memo is therefore block 11. If the reader ignored the stored block size and assumed 512, block 8 would start at byte 4096, far past the end of a 768-byte file.

In both successful tests the first record points at the later memo and the second record at the earlier one. A reader that walked the memos in sequence instead of following the block numbers would swap the texts and fail. The third record has a blank memo field and must read as NULL, not as an empty string. To tell those apart I compare the output of SQLite's `quote()`, which gives NULL for a missing value and two quotes for an empty one.

That query goes into the fixture as `memos()`, since both new tests need it and the order by `id_w` matters. I considered the general `dump` helper, but it prints every column of the table, and a failure on a 600-character memo is easier to read without the empty columns around it. The memo list also states directly what each test is about.

The failure side needs the same widening. `message` in `MemoProblemsStopTheImport` is a local lambda that imports the file and returns the `DbError` message, or an empty string when nothing is thrown. I move that body into the fixture as `importError` and let the lambda call it. The existing checks then keep their wording and meaning, and the new test does not need a second copy of the try and catch.

The new failure test covers dBase IV and FoxPro, each with a table whose second record points at block 7. The import is tried first with no memo file beside the table. Then a 1024-byte memo file with a block size of 512 is written, and block 7 would begin at byte 3584. Both attempts must give a message containing "rekord 2" and "OPIS", and the table must stay empty. An import that wrongly succeeds gives an empty message, so the contains checks fail on it.

I deliberately check only the record and the column there, and not the wording after them. The reader documents that a memo error names the row and the field for a missing memo file and for a block outside it, so that much is a promise for all three layouts. The dBase III test pins the phrase about the missing memo file, but whether the other layouts use identical phrases still has to be checked, and the wording is not the point here.

The two failure cases use separate base names, iv and fox. The reader looks for a .dbt or .fpt beside the table, so a .dbt left over from the first case could be picked up in the second if both used the same name. That would turn the missing-file step into something else without any sign of it. Separate names avoid the question without any cleanup between rounds.

Nothing in the program itself changes, and no existing check is loosened. The only comment that goes stale is the one on `version`, which now has to mention 0xF5 for FoxPro. I leave memos with a damaged length and FoxPro picture blocks out. The documentation says that a damaged block is an error, but it does not say what counts as damaged, and a test should not decide that by guessing.

@@ -41,6 +41,26 @@
 }
 // Takes the low two bytes of the 32-bit form; any higher bits are cut off.
 QByteArray le16(quint32 v) { return le32(v).left(2); }
+// Big-endian, the byte order of FoxPro memo files: be32(0x01020304) gives the bytes 01 02 03 04.
+QByteArray be32(quint32 v) {
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+    return b;
+}
+
+// A FoxPro memo file (.fpt): a 512-byte header with the next free block at offset 0 and the block
+// size at offset 6, then the memos. Each memo is a type (1 is text), the length of the text alone
+// and the text, padded with zeros to whole blocks. blockSize must divide 512.
+QByteArray fptBytes(int blockSize, const std::vector<QByteArray>& texts) {
+    QByteArray m(512, '\0');
+    for (const QByteArray& t : texts) {
+        m += be32(1) + be32(static_cast<quint32>(t.size())) + t;
+        m = m.leftJustified(((m.size() + blockSize - 1) / blockSize) * blockSize, '\0');
+    }
+    m.replace(0, 4, be32(static_cast<quint32>(m.size() / blockSize)));
+    m.replace(6, 2, be32(static_cast<quint32>(blockSize)).right(2));
+    return m;
+}
 
 // One record: values padded the way dBase pads them (numbers to the right, the rest to the left).
 QByteArray rec(const std::vector<Fld>& f, const std::vector<QByteArray>& vals, bool deleted = false) {
@@ -60,8 +80,8 @@
 }
 
 struct DbfSpec {
-    // 0x03 is a dBase III table without a memo file. Tests set 0x83 or 0x8B when a memo file goes
-    // with the table.
+    // 0x03 is a dBase III table without a memo file. Tests set 0x83 (dBase III), 0x8B (dBase IV)
+    // or 0xF5 (FoxPro) when a memo file goes with the table.
     quint8 version = 0x03;
     // The language driver byte at header offset 29. The reader tests expect 0xC8 to be read as
     // Windows-1250.
@@ -185,6 +205,22 @@
         const QString p = path(name);
         writeFile(p, dbfBytes(s));
         return p;
+    }
+    // The message of the import that must fail; empty when it goes through.
+    QString importError(const QString& p) const {
+        try {
+            importDbf(p, table_);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The memos of the table in import order, quoted so that NULL and '' differ.
+    QStringList memos() const {
+        QSqlQuery q = exec(u"SELECT quote(opis) FROM tarn.dbftest ORDER BY id_w"_s);
+        QStringList v;
+        while (q.next()) v << q.value(0).toString();
+        return v;
     }
     Table table_;
     QString dir_;
@@ -389,6 +425,45 @@
     EXPECT_EQ(q.value(0).toString(), u"Ciasto "_s + kPolish + QLatin1Char(' ') + QString(120, QLatin1Char('x')));
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).isNull());
+}
+
+// A dBase III block has no length: the memo ends at the 0x1A, and what an older, longer memo left
+// behind it in the block is not part of the text.
+TEST_F(DbaseTest, Dbase3MemoEndsAtTheMarker) {
+    const std::vector<Fld> f = {{"NAZWA", 'C', 10}, {"OPIS", 'M', 10}};
+    auto block = [](const QByteArray& text, const QByteArray& leftover) {
+        const QByteArray b = text + QByteArray("\x1A\x1A") + leftover;
+        return b.leftJustified(((b.size() + 511) / 512) * 512, '\0');
+    };
+    QByteArray memo(512, '\0');
+    memo.replace(0, 4, le32(4));
+    memo += block(kPolish1250 + QByteArray(600, 'x'), "resztka");  // blocks 1-2
+    memo += block("druga", "starsza notatka");                     // block 3
+    DbfSpec s;
+    s.version = 0x83;
+    s.fields = f;
+    // The records take the memos in the opposite order, so the block number has to be followed.
+    s.records = {rec(f, {"a", "3"}), rec(f, {"b", "1"}), rec(f, {"c", ""})};
+    const QString p = file(u"dbftest.dbf"_s, s);
+    writeFile(path(u"dbftest.dbt"_s), memo);
+    EXPECT_EQ(importDbf(p, table_).rows, 3);
+    const QString longText = kPolish + QString(600, QLatin1Char('x'));
+    EXPECT_EQ(memos(), (QStringList{u"'druga'"_s, u"'%1'"_s.arg(longText), u"NULL"_s}));
+}
+
+TEST_F(DbaseTest, FoxProMemoWithItsOwnBlockSize) {
+    const std::vector<Fld> f = {{"NAZWA", 'C', 10}, {"OPIS", 'M', 10}};
+    DbfSpec s;
+    s.version = 0xF5;
+    s.fields = f;
+    // With blocks of 64 the header fills blocks 0-7. The first memo has 8 + 139 bytes and takes
+    // blocks 8-10, the second is block 11.
+    s.records = {rec(f, {"a", "11"}), rec(f, {"b", "8"}), rec(f, {"c", ""})};
+    const QString p = file(u"dbftest.dbf"_s, s);
+    writeFile(path(u"dbftest.fpt"_s), fptBytes(64, {kPolish1250 + QByteArray(120, 'x'), "druga"}));
+    EXPECT_EQ(importDbf(p, table_).rows, 3);
+    const QString longText = kPolish + QString(120, QLatin1Char('x'));
+    EXPECT_EQ(memos(), (QStringList{u"'druga'"_s, u"'%1'"_s.arg(longText), u"NULL"_s}));
 }
 
 // ---- export and the round trip ----
@@ -536,14 +611,7 @@
     s.fields = f;
     s.records = {rec(f, {"a", ""}), rec(f, {"b", "7"})};
     const QString p = file(u"dbftest.dbf"_s, s);
-    auto message = [&]() -> QString {
-        try {
-            importDbf(p, table_);
-        } catch (const DbError& e) {
-            return e.message();
-        }
-        return {};
-    };
+    auto message = [&] { return importError(p); };
     // No memo file at all, then a memo file too short for block 7.
     QString m = message();
     EXPECT_TRUE(m.contains(u"rekord 2"_s) && m.contains(u"OPIS"_s) && m.contains(u"brak pliku notatek"_s))
@@ -555,6 +623,36 @@
     EXPECT_TRUE(m.contains(u"rekord 2"_s) && m.contains(u"poza plikiem"_s)) << m.toStdString();
     // Neither attempt left a row, not even record a.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.dbftest"_s).toInt(), 0);
+}
+
+// The same two problems in the other memo formats. Each memo file has 1024 bytes and blocks of
+// 512, so block 7 at offset 3584 lies beyond it. The base names differ, so that neither table
+// finds the other's memo file.
+TEST_F(DbaseTest, MemoProblemsInDbase4AndFoxProTables) {
+    const std::vector<Fld> f = {{"NAZWA", 'C', 10}, {"OPIS", 'M', 10}};
+    QByteArray dbase4(1024, '\0');
+    dbase4.replace(0, 4, le32(2));
+    dbase4.replace(20, 2, le16(512));
+    const struct {
+        QString base;
+        quint8 version;
+        QString suffix;
+        QByteArray memo;
+    } cases[] = {{u"iv"_s, 0x8B, u".dbt"_s, dbase4}, {u"fox"_s, 0xF5, u".fpt"_s, fptBytes(512, {"tekst"})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        DbfSpec s;
+        s.version = c.version;
+        s.fields = f;
+        s.records = {rec(f, {"a", ""}), rec(f, {"b", "7"})};
+        const QString p = file(c.base + u".dbf"_s, s);
+        QString m = importError(p);
+        EXPECT_TRUE(m.contains(u"rekord 2"_s) && m.contains(u"OPIS"_s)) << m.toStdString();
+        writeFile(path(c.base + c.suffix), c.memo);
+        m = importError(p);
+        EXPECT_TRUE(m.contains(u"rekord 2"_s) && m.contains(u"OPIS"_s)) << m.toStdString();
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.dbftest"_s).toInt(), 0);
+    }
 }
 
 // The target table is found from the file name, ignoring its case and its directory. The historia
